The import example reads back the restart data, a step and the nodes, but two things that an importing analysis needs are missing. It takes the increment as a fixed 1 instead of asking which stored increment reaches a given time, and it never reads the element. Please make the walk choose the increment from a wanted time, and report the element with its class, the labels of its nodes, and its area in the model and at that increment. The lines that it prints today should keep their text and order, with the new report lines among them.

The walk is meant to show the calls that an importing analysis makes, in a sensible order. At present it goes from the step's stored times through ACC_MDB_NODEMODELDATA to ACC_SDB_NODEKEY with increment set to the constant 1, and the node report ends with the literal text "at increment 1". Nothing links the step data to the increment that is read. A host that copies this code learns how to list times, but not how to use a time to pick a state.

The second gap is the mesh. ACC_MDB_NODEMODELDATA supplies labels and coordinates, and the nodes are printed, but no call asks for an element. Connectivity is where a newcomer is most likely to go wrong, because ACC_MDB_ELEMMODELDATA is documented as giving the global positions of an element's nodes, not their labels. An example that stops at the nodes never shows that distinction.

For the increment, the library already has the right call. INQ_RDB_TIME is documented as finding the first stored increment whose total time reaches the given time, with all five results 0 when none does. I could scan the times block from INQ_RDB_STEP in a loop instead, but that block covers one step only, and the example would then teach hosts to rewrite a search that the import module provides. So I call INQ_RDB_TIME right after the step report and pass its increment on to ACC_SDB_NODEKEY.

The wanted time is 0.25, deliberately not a time that has to be matched exactly. Suppose the step starts at 0 and its stored increment 1 lies at 0.5. The present lines never ask about 0.25 and simply use 1. The new lines should get increment 1 of step 1 from the search and print "time 0.250 is first reached at increment 1 of step 1". The node lines then format the increment with %d, so they still end in "at increment 1", which is now a result and not a literal.

I keep row as the constant 1 and do not feed it from the search. The header calls the first argument of ACC_SDB_NODEKEY stepRow, while INQ_RDB_TIME returns a step, and whether that step is a number or a row still has to be checked for a database whose steps are not numbered from 1. For a single step numbered 1 both readings give the same value. Mixing them silently in an example would be worse than leaving the constant.

For the element, I look up its class with INQ_MDB_WHICHCLASS from the element label and then pass that class to ACC_MDB_ELEMMODELDATA. Hard-coding the class would be shorter, but a host usually knows labels, not class numbers. INQ_PDB_CLASS is the other candidate, yet it returns thirteen results that the header does not spell out, and nothing in this report needs them. I make both element calls next to ACC_MDB_NODEMODELDATA, so that the reads of the model stay together ahead of the read of the stored state.

The three connectivity words are positions, so each one goes through the labels array before it is printed. If the positions are 1, 2 and 3 and the labels array holds 10, 20 and 30, the report says that the element joins nodes 10, 20 and 30. Printing the positions directly would give 1, 2 and 3, which look like plausible labels and are wrong. That is the mistake the example should help a reader avoid.

The area ties the parts together, because it needs the connectivity, the model coordinates and the current coordinates at once. Take corners at (1, 0), (2, 0) and (1, 1): the edge vectors from the first corner are (1, 0) and (0, 1), and half their cross product is 0.500. Move the second corner to (2.125, 0) and the third to (1, 0.75), and the edges become (1.125, 0) and (0, 0.75), so the area is 0.421875 and prints as 0.422. A wrong increment or a wrong corner would probably show up in these two numbers.

The area is signed and uses only x and y, which suits an element that lies in that plane and matches the node report, where z is not printed either. I leave the sign in place and do not take an absolute value: a negative result means that the corners run clockwise, and hiding that would make the number less useful. The coordinate arrays are read with three words per node, the same layout that the node loop already relies on.

The integer reads need some tidying as well. Today the first step number is read as work[numbers - 1] and a node label as work[labels + g - 2], each with its own cast and its own adjustment. The element report would repeat that arithmetic for a label, three positions and three more labels. A small integer counterpart of real keeps one rule for both kinds of word. With numbers at 101, the old expression reads work[100], and the new call with k equal to 1 computes 101 + 1 - 2, which is also 100. For a label with labels at 101 and g equal to 2, both forms read work[101].

ACC_MDB_ELEMMODELDATA makes two more import blocks, so the release list has to grow with it. Both hold integers, labels and positions, so they belong with the indexes given to REL_GDB_INTG, before DEC_GDB_CLOSE. INQ_RDB_TIME and INQ_MDB_WHICHCLASS return plain values and need no release. The opening comment also lists what the walk reads back, so it has to name the time search and the element.

A test of the output should check that the existing lines keep their text and order, that the time line comes directly after the step line, and that the element and area lines come after the nodes. Anything that compares the whole output literally has to accept the three new lines. It is also worth checking that no blocks stay outstanding after the walk, since a forgotten element block would not show in the printed text.

@@ -1,6 +1,8 @@
 // The import road of the example host: an earlier explicit analysis is written as a database
 // (model file and state file), named on the command line, and read back as an analysis that
-// imports it would: restart data, a step, the nodes and their current coordinates.
+// imports it would: restart data, a step, the increment that reaches a wanted time, the nodes
+// and their current coordinates, and the element on them with its area.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +63,26 @@
   return value;
 }
 
+// The same word read as an integer: a label, a number or a global position.
+Int integer(const std::vector<Int>& work, Int index, int k) {
+  return work[static_cast<std::size_t>(index + k - 2)];
+}
+
+// Global positions of the three nodes of an element.
+using Corners = std::array<Int, 3>;
+
+// Area in the x-y plane of the triangle on the corners, from a coordinate array of three words
+// per node. It is positive when the corners run counter-clockwise.
+float triangleArea(const std::vector<Int>& work, Int coordinates, const Corners& corners) {
+  const float x = real(work, coordinates, 3 * corners[0] - 2);
+  const float y = real(work, coordinates, 3 * corners[0] - 1);
+  const float ux = real(work, coordinates, 3 * corners[1] - 2) - x;
+  const float uy = real(work, coordinates, 3 * corners[1] - 1) - y;
+  const float vx = real(work, coordinates, 3 * corners[2] - 2) - x;
+  const float vy = real(work, coordinates, 3 * corners[2] - 1) - y;
+  return 0.5f * (ux * vy - uy * vx);
+}
+
 }  // namespace
 
 void walkImportRoad() {
@@ -80,29 +102,55 @@
 
   Int steps = 0, numbers = 0, starts = 0;
   INQ_RDB_RESTART(&steps, &numbers, &starts);
-  // numbers is a 1-based address in work, hence the - 1.
-  std::printf("  %d stored step(s), the first numbered %d\n", steps, work[static_cast<std::size_t>(numbers - 1)]);
+  std::printf("  %d stored step(s), the first numbered %d\n", steps, integer(work, numbers, 1));
   const Int stepNumber = 1;
   Int times = 0, increments = 0, m = 0, value = 0, procedure = 0;
   INQ_RDB_STEP(&stepNumber, &times, &increments, &m, &value, &procedure);
   // m increments are stored, so the m-th time is the last.
   std::printf("  step 1 stores %d increment(s), the last at time %.3f\n", m, static_cast<double>(real(work, times, m)));
 
+  // An importing analysis asks for a time. The first stored increment whose total time reaches it
+  // is the one whose state is read below.
+  const float wanted = 0.25f;
+  Int foundStep = 0, position = 0, increment = 0;
+  float stepStart = 0.0f, timeInStep = 0.0f;
+  INQ_RDB_TIME(&wanted, &foundStep, &position, &increment, &stepStart, &timeInStep);
+  std::printf("  time %.3f is first reached at increment %d of step %d\n", static_cast<double>(wanted), increment,
+              foundStep);
+
   Int labels = 0, coordinates = 0;
   ACC_MDB_NODEMODELDATA(&labels, &coordinates);
-  const Int row = 1, increment = 1, key = 1000;
+  // The element is known by its label, and its class is looked up from that. The connectivity
+  // holds global positions of nodes, not node labels.
+  const Int elementLabel = 1;
+  Int elementClass = 0, elementLabels = 0, connectivity = 0;
+  INQ_MDB_WHICHCLASS(&elementLabel, &elementClass);
+  ACC_MDB_ELEMMODELDATA(&elementClass, &elementLabels, &connectivity);
+
+  const Int row = 1, key = 1000;
   Int components = 3, current = 0, status = 0;
   ACC_SDB_NODEKEY(&row, &increment, &key, &components, &current, &status);
   // Node g's label sits at labels + g - 1, and its x and y sit at words 3 g - 2 and 3 g - 1 of
   // each coordinate array. z is not printed.
   for (int g = 1; g <= 3; ++g)
-    std::printf("  node %d at (%.3f, %.3f) in the model, (%.3f, %.3f) at increment 1\n",
-                work[static_cast<std::size_t>(labels + g - 2)], static_cast<double>(real(work, coordinates, 3 * g - 2)),
+    std::printf("  node %d at (%.3f, %.3f) in the model, (%.3f, %.3f) at increment %d\n", integer(work, labels, g),
+                static_cast<double>(real(work, coordinates, 3 * g - 2)),
                 static_cast<double>(real(work, coordinates, 3 * g - 1)),
-                static_cast<double>(real(work, current, 3 * g - 2)), static_cast<double>(real(work, current, 3 * g - 1)));
+                static_cast<double>(real(work, current, 3 * g - 2)),
+                static_cast<double>(real(work, current, 3 * g - 1)), increment);
+
+  // Each corner is a position, so its label is looked up in the node labels.
+  const Corners corners = {integer(work, connectivity, 1), integer(work, connectivity, 2),
+                           integer(work, connectivity, 3)};
+  std::printf("  element %d of class %d joins nodes %d, %d and %d\n", integer(work, elementLabels, 1), elementClass,
+              integer(work, labels, corners[0]), integer(work, labels, corners[1]),
+              integer(work, labels, corners[2]));
+  std::printf("  its area is %.3f in the model, %.3f at increment %d\n",
+              static_cast<double>(triangleArea(work, coordinates, corners)),
+              static_cast<double>(triangleArea(work, current, corners)), increment);
 
   // The arrays are released before the close, and work is unmapped only after it.
-  for (Int* index : {&numbers, &increments, &labels}) REL_GDB_INTG(index);
+  for (Int* index : {&numbers, &increments, &labels, &elementLabels, &connectivity}) REL_GDB_INTG(index);
   for (Int* index : {&starts, &times, &coordinates, &current}) REL_GDB_REAL(index);
   DEC_GDB_CLOSE();
   std::printf("  database closed\n");
